TryStrToFloat accepts a number that is too large for a double. "1e999" comes back as a success with the value 0, so a nonsensical figure passes as a real zero. Such a text should be refused, with the caller's variable left as it was. Price texts and rounded whole-number texts with a decimal point, which are read through TryStrToFloat, should then fail with their usual conversion error instead of giving 0. Numbers too close to zero for a double, such as "1e-999", should still read as 0. CommaTextToFloat reports no errors and should keep giving 0 for a number that is too large.

TryStrToFloat finishes by storing the result of ParseFloat in v and returning std::isfinite(v). That check is evidently there to refuse numbers a double cannot hold, but it cannot do so. ParseFloat starts with v = 0, calls std::from_chars and ignores what the call returns. When a number is out of range, std::from_chars sets ec to std::errc::result_out_of_range and leaves its output argument unmodified. So ParseFloat returns 0, which is finite, and the strict reader reports success.

Take "1e999". FloatPrefix measures all five characters as a number, std::from_chars refuses it, v stays 0, and TryStrToFloat returns true with 0. A strict reader should do the opposite, because the caller has no way to tell this zero from a typed "0". The price reader and the rounding integer reader probably rely on this return value alone, so they would take the zero as the figure. They need no change of their own, since a false from TryStrToFloat should already lead to their conversion error.

The simplest idea is to treat every result_out_of_range as a failure, but the same code also covers numbers that are too close to zero. "1e-999" is out of range too, and for it 0 is the right nearest value and the one callers get today. The two cases therefore have to be told apart. std::strtod would do that by returning either HUGE_VAL or something near zero, but it follows the locale's decimal point, and the comment on ParseFloat promises that the result does not depend on the locale. I stay with std::from_chars and decide from the text itself.

The decision needs only the power of ten of the first nonzero digit plus the written exponent. For "1e999" the first digit has power 0 and the exponent is 999, so the sum is 999 and the number is too large. For "1e-999" the sum is -999 and the number is too small. For "0.001e400" the digit has power -3 and the sum is 397, so leading zeros do not mislead the test. The helper, IsTooLarge, is asked only after std::from_chars has reported result_out_of_range. Such numbers lie hundreds of powers of ten away from 1, so comparing the sum with 0 is enough and no exact limit of double has to be written down.

The exponent itself can be absurdly long, as in "1e" followed by thirty digits, and accumulating all of it would overflow int64_t. The loop stops taking digits once the value reaches a billion, which settles the direction for any text of sensible length. A number without an exponent is covered as well: four hundred nines in a row have a first digit of power 399. A mantissa of zeros has no nonzero digit before the exponent, so it never counts as too large.

With that, ParseFloat returns infinity for a number that is too large, and its existing last line gives the infinity its sign. TryStrToFloat reads into a local value first and assigns v only when that value is finite. Storing infinity in v and then returning false would leave a trap for a caller that falls back on its earlier value, so a refused text does not touch v. "1e999" now gives false, while "1e-999" still gives true with 0.

CommaTextToFloat also goes through ParseFloat and would suddenly return infinity. It has no way to report an error, and the results importer multiplies its value by 10000 for amounts given in 万, so an infinity would travel on into stored figures. I keep 0 there by testing std::isfinite before returning. The only difference is that "-1e999" now gives plain 0 rather than negative zero, and the two compare equal.

Tests should pin TryStrToFloat refusing "1e999", "-1e999" and a 400-digit integer, each with v still holding a value set beforehand. They should also pin "1e-999" accepted as 0, "0e999" accepted as 0, and "0.001e400" refused, because those cover the sign of the sum and the zero mantissa. For CommaTextToFloat, "1e999" should give 0 and "1,234.5%" should still give 1234.5. One price text such as "1.5e999" is worth adding, to confirm that the refusal reaches its caller as an error.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/FileLook.h"
@@ -244,8 +245,31 @@
   return i;
 }
 
+// For a number that from_chars has refused as out of range: true when it is too large for a double,
+// false when it is too close to zero. Expects the number without its sign.
+bool IsTooLarge(const std::string& t) {
+  const size_t e = std::min(t.find_first_of("eE"), t.size());
+  const size_t point = std::min(t.find('.'), e);
+  const size_t lead = t.find_first_of("123456789");
+  if (lead >= e) return false;  // only zeros before the exponent
+  // Power of ten of the first digit that is not zero: 2 in "123", -3 in "0.00123".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (power > 0) --power;
+  int64_t exponent = 0;
+  if (e < t.size()) {
+    size_t i = e + 1;
+    const bool neg = t[i] == '-';
+    if (t[i] == '+' || t[i] == '-') ++i;
+    // A billion settles the direction; further digits could only overflow the sum.
+    for (; i < t.size() && exponent < 1000000000; ++i) exponent = exponent * 10 + (t[i] - '0');
+    if (neg) exponent = -exponent;
+  }
+  return power + exponent > 0;
+}
+
 // Expects a range that FloatPrefix has measured. The sign is taken off here because from_chars
-// does not accept a leading plus. The result does not depend on the locale.
+// does not accept a leading plus. The result does not depend on the locale. A number too large for
+// a double gives infinity, one too close to zero gives 0.
 double ParseFloat(const std::string& s, size_t from, size_t to) {
   std::string t = s.substr(from, to - from);
   bool neg = false;
@@ -255,7 +279,9 @@
   }
   if (!t.empty() && t[0] == '.') t.insert(t.begin(), '0');
   double v = 0;
-  std::from_chars(t.data(), t.data() + t.size(), v);
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  // Out of range leaves v at 0, which is right only for a number too close to zero.
+  if (r.ec == std::errc::result_out_of_range && IsTooLarge(t)) v = std::numeric_limits<double>::infinity();
   return neg ? -v : v;
 }
 
@@ -561,8 +587,11 @@
   size_t end = FloatPrefix(s, b, any);
   // Only blanks may surround the number. Commas are not accepted, so callers remove them first.
   if (!any || end != e) return false;
-  v = ParseFloat(s, b, end);
-  return std::isfinite(v);
+  const double value = ParseFloat(s, b, end);
+  // A number too large for a double, such as "1e999", is refused. On false v is untouched.
+  if (!std::isfinite(value)) return false;
+  v = value;
+  return true;
 }
 
 // Tests whether the text is an int32 once commas, points and slashes are gone, so "25/02/01"
@@ -637,7 +666,9 @@
   bool any = false;
   size_t end = FloatPrefix(t, b, any);
   if (!any) return 0;
-  return ParseFloat(t, b, end);
+  const double value = ParseFloat(t, b, end);
+  // There is no way to report an error here, so a number too large for a double gives 0 as well.
+  return std::isfinite(value) ? value : 0;
 }
 
 double Power(double base, double exponent) {
